Each run of the artwork tool replaces every file it writes, even when the picture looks the same as last time. All files then carry a new modification time, and anything that goes by it probably treats the whole package as changed. A write that breaks off halfway can also put its incomplete result over the good file from the earlier run.

A file whose content would come out identical should stay untouched, modification time included. When a picture cannot be encoded or written, the file already there should survive, and the run should still stop and name the failing file.

The loop in `writeAll` handles every file the same way. It renders the picture, lets one of the two writers produce a file with ".partial" after its name, and then renames that file over the final one. At no point does it look at what the final file already holds. A second run with the same drawings therefore replaces each file with an equal one, and each replacement has a fresh modification time.

That matters because the output is part of an application package. A build step that goes by time stamps would probably process the whole set again after one drawing changes. The content is right in every case, so the cost is only unnecessary work, but it comes back on each run.

The same block has a second weakness, in the order of its steps. `std::filesystem::rename` is called before `written` is examined. If the writer gives up after putting some bytes into the temporary file, for example because the disk is full, the rename can still succeed. The incomplete file is then in place of the good one, and the following `remove` finds nothing left under the temporary name. The function does return false, but the earlier picture is lost.

Both problems have one remedy: have the complete encoded content in hand before touching the folder. Once the bytes are in memory, comparing them with the existing file is simple, and an encoding failure is known before any file is opened. So I split the present step into encoding, comparing and writing.

I could keep the two writers as they are and compare the ".partial" file with the final one before renaming. That would be a smaller change, but it writes every picture to disk only to delete most of them again, and it needs a writable folder even when nothing has changed. Comparing decoded pixels is another option. It would need a reader for each format, and a JPEG does not give back exactly the pixels that went in, so equality would need a tolerance. Comparing encoded bytes needs neither.

Byte comparison relies on the encoders giving the same output for the same pixels and settings. For a fixed library version I expect that of both. If a library upgrade changes the compression, the bytes differ and the file is written once more, which is harmless. The comparison can cause an unneeded write, but it cannot keep an outdated file.

For JPEG, `encodeJpeg` keeps the pixel loop and the argument `92 | JPEG_BASELINE`, and saves into a FreeImage memory stream instead of a named file. The stream owns its buffer, so the bytes have to be copied into the caller's string before `FreeImage_CloseMemory`. For PNG, cairo offers `cairo_surface_write_to_png_stream`, which passes the data to a callback in pieces, and the callback appends each piece to the string. A surface in an error state should still be reported through the returned status, as with the file version.

The comparison itself is in `holds`. It asks for the file size first, so a missing file or one of another length is settled without reading anything. Only when the sizes agree does it read the content, using `read` on the stream, and compare. If the existing file cannot be read, the answer is false and the tool tries to write it, so the doubtful case goes to the safe side.

`writeFile` keeps the temporary name and the rename, because a reader of the folder should not meet a half-written picture. It closes the stream explicitly before testing it, since a buffered write may fail only when the buffer is flushed. The rename happens only if the stream is still good. On any failure the temporary file is removed and the final file is left alone. Creating the subfolder moves in here too, as it is needed only when something is written.

Take a picture named "2_Loading/sun_1" at scale 1, whose file from the last run holds, say, 5000 bytes. Under the present lines a repeated run creates "2_Loading/sun_1.png.partial" and renames it over "2_Loading/sun_1.png", so the time stamp moves although the bytes are equal. Under the new lines the 5000 encoded bytes match the 5000 on disk, `holds` returns true, and no file is opened for writing. If the drawing changes and the encoding becomes 5012 bytes, the sizes differ and `writeFile` replaces the file as before.

Now suppose the disk fills after 3000 of those 5012 bytes. Today the temporary file with 3000 bytes can be renamed over the good 5000-byte file before the failure is noticed. With the new lines the stream is bad after `close`, the rename is skipped, the temporary file is removed, and the 5000 bytes from the earlier run are still there. In both versions `*error` receives the path of the final file and the function returns false.

For callers, the signature and the meaning of the result stay the same. The command line tool reports the number of pictures in `allPictures()` as written, and that number still covers the whole set, including pictures whose files needed no change. One more visible effect is that a run over an up-to-date folder no longer needs write permission there. A ".partial" file left behind by a killed run stays if its picture needs no write this time; otherwise the next write reuses the name.

Each run still renders and encodes everything, so the tool itself does not become noticeably faster. Skipping the rendering would require knowing whether a drawing function has changed, and a `Picture` gives no means of telling that. The extra memory is the encoded form of one picture at a time, which is small beside the surface it comes from.

A test should call `writeAll` twice on a temporary folder, set one file's modification time back between the calls, and check that the time survives the second one. It should then alter one byte of a file without changing its length and expect the proper content back, which shows that the size is not the only criterion. Both checks should cover a PNG and a JPEG, because the two take different encoding paths. For the failure case, a directory placed under the temporary name of an altered file makes the write fail, and the test can check the false result, the reported path and the untouched altered content. A full disk is hard to simulate portably, so I would leave that case to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Collects the pictures of the groups and renders them to image files. writeAll takes each picture
- * through its scales: it derives the file name, renders to a new cairo surface, writes that as
- * JPEG or PNG, and stops at the first failure. The picture's name decides the format, and its
- * drawing function sees 1x units at whatever scale is rendered. The list is built on first use and
- * then shared.
+ * through its scales: it derives the file name, renders to a new cairo surface, encodes that as
+ * JPEG or PNG in memory, writes the file unless it already holds the same bytes, and stops at the
+ * first failure. The picture's name decides the format, and its drawing function sees 1x units at
+ * whatever scale is rendered. The list is built on first use and then shared.
  */
 #include "tools/artwork/picture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 
+#include <fstream>
 #include <sstream>
 
 #include "tools/artwork/picture_groups.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // The surface as a baseline JPEG of high quality; pictures written so have
-// no transparency (the surface is drawn opaque).
-bool writeJpeg(cairo_surface_t* surface, const std::string& file)
+// no transparency (the surface is drawn opaque). The encoded file goes to
+// *bytes; false when the surface cannot be encoded.
+bool encodeJpeg(cairo_surface_t* surface, std::string* bytes)
 {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -41,10 +43,61 @@
             out[3 * x + FI_RGBA_BLUE] = BYTE(in[x] & 0xff);
         }
     }
+    FIMEMORY* memory = FreeImage_OpenMemory();
     // The low bits carry the quality, 92, and the flag is combined with it in the same argument.
-    const bool saved = FreeImage_Save(FIF_JPEG, bitmap, file.c_str(), 92 | JPEG_BASELINE) != 0;
+    const bool saved = FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, 92 | JPEG_BASELINE) != 0;
     FreeImage_Unload(bitmap);
-    return saved;
+    // The data belongs to the memory stream, so it is copied before the stream is closed.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const bool acquired = saved && FreeImage_AcquireMemory(memory, &data, &size) != 0;
+    if (acquired) bytes->assign(reinterpret_cast<const char*>(data), size);
+    FreeImage_CloseMemory(memory);
+    return acquired;
+}
+
+// The surface as a PNG, with its transparency; false when it cannot be encoded.
+bool encodePng(cairo_surface_t* surface, std::string* bytes)
+{
+    // Cairo hands over the file piece by piece.
+    const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    bytes->clear();
+    return cairo_surface_write_to_png_stream(surface, append, bytes) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file exists and its content is exactly these bytes. A file that cannot be read
+// counts as different.
+bool holds(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code code;
+    // The size settles most changes without reading the file.
+    if (std::filesystem::file_size(file, code) != bytes.size() || code) return false;
+    std::string present(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == bytes;
+}
+
+// Replaces the file in one step, by way of a temporary file beside it. On failure the file that
+// was there before stays as it is.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code code;
+    // A name may hold a subfolder of the package ("1_Global/...").
+    std::filesystem::create_directories(file.parent_path(), code);
+    const auto temporary = file.string() + ".partial";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, file, code);
+        if (!code) return true;
+    }
+    std::filesystem::remove(temporary, code);
+    return false;
 }
 
 }  // namespace
@@ -100,30 +153,24 @@
     cairo_scale(cr, scale, scale);
     picture.draw(cr);
     cairo_destroy(cr);
-    // Finishes pending drawing before writeJpeg reads the pixel memory directly.
+    // Finishes pending drawing before encodeJpeg reads the pixel memory directly.
     cairo_surface_flush(surface);
     return surface;
 }
 
+// A file that already holds the picture is left alone, so its modification time tells when the
+// picture last changed.
 bool writeAll(const std::filesystem::path& folder, std::string* error)
 {
-    std::error_code code;
     for (const auto& picture : allPictures()) {
         for (double scale : scalesOf(picture)) {
             const auto file = folder / fileNameForScale(picture.name, scale);
-            // A name may hold a subfolder of the package ("1_Global/...").
-            std::filesystem::create_directories(file.parent_path(), code);
             cairo_surface_t* surface = render(picture, scale);
-            const auto temporary = file.string() + ".partial";
-            // The temporary name ends in ".partial", so the format comes from the picture's name
-            // and both writers are told it explicitly.
-            const bool written = isJpeg(picture.name)
-                                     ? writeJpeg(surface, temporary)
-                                     : cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
+            std::string bytes;
+            const bool encoded = isJpeg(picture.name) ? encodeJpeg(surface, &bytes) : encodePng(surface, &bytes);
             cairo_surface_destroy(surface);
-            std::filesystem::rename(temporary, file, code);
-            if (!written || code) {
-                std::filesystem::remove(temporary, code);
+            const bool upToDate = encoded && (holds(file, bytes) || writeFile(file, bytes));
+            if (!upToDate) {
                 if (error) *error = file.string();
                 return false;
             }
